The progress bar tests check the line only at a few convenient points. The one long name tried at a fixed width is far too long, so nothing shows where cutting begins. Names with wide letters are checked only for fitting and for appearing, and written-out control characters only for being present in a roomy line. The bar's fill is never checked at zero, half, three quarters or complete. We want tests that pin these boundaries at a width of 80, so that an off-by-one in sharing the columns, or a bar that looks finished too early, makes a test fail.

FormatProgress has to fit a bar, four pieces of text and a file name into fewer columns than the width it gets. The delicate part is how the bar and the name share what remains. The present expectations hit that division only at comfortable points: a nine-letter name that leaves 26 marks, and a 100-letter name that is cut to 24 letters plus "...", next to 8 marks. A comparison that is off by one could pass both, because neither name is near the length at which cutting starts.

That length follows from the two lines already pinned. The text from the percentage to "file 2 of 3" takes 40 columns, the brackets take 2, and the gap before the name takes 2. At width 80 the line may use 79 columns, so the bar and the name share 35. The nine-letter name fits this with 26 marks, and so does the cut name with 8 marks and 27 columns. With 8 marks the name can therefore have 27 columns, and 26, 27 and 28 are the lengths worth testing.

For 26 letters I expect 9 marks with 2 filled and the whole name. For 27 letters I expect 8 marks with 2 filled and, again, the whole name. For 28 letters I expect the same 8 marks, then 24 letters and "...". Today no check looks at these inputs, so a formatter that cut the 27-letter name would pass as long as the nine-letter and 100-letter lines stayed right. With the new expectations it fails, and the differing line shows which side of the limit moved.

Wide letters need the same treatment, because there columns and characters differ. The existing loop compares the number of characters plus the number of wide letters with the width, and it checks that the name appears from width 61 on. It accepts a name cut much shorter than necessary. At width 80, 13 letters of two columns take 26 columns, so they stay whole next to 9 marks. 14 letters would take 28, so the name has to be cut: three columns go to "..." and the other 24 hold 12 letters. A formatter that counted characters when deciding whether to cut would leave the 14 letters whole, and this expectation would catch it directly.

Control characters are the third way in which a name's length can be miscounted. The present check searches for the written-out name at width 120, where there is plenty of room, so it says nothing about how the name is measured. The name has 8 characters as given and 12 once the newline is \n and ESC is \x1b. With 12 columns for the name, 23 of the 35 remain for the bar, and 5 of those marks are filled. If the formatter measured the name before writing it out, the bar would get 27 marks and the line would be four columns too long. I keep the search at width 120 and add the exact line at width 80.

The bar itself needs more than a quarter. I go through zero to four quarters of 100 MB and compare the whole bar with the expected number of filled marks, rounded down, followed by dots. Quarters are deliberate: these shares are exact in binary floating point, so the expectation does not depend on how the formatter orders its arithmetic. A sweep over every per cent could fail at a share such as 29 per cent purely through rounding.

In that loop I take the number of marks from the line instead of fixing it. The rate and the time left change with the bytes done, so the text beside the bar may change its length, and I do not want to guess what is shown when nothing has been transferred yet. A separate check that the bar is not empty keeps the comparison from passing trivially. The percentage is searched with a leading space, because otherwise "0 %" would also match inside "50 %".

The upper end deserves its own case. The percentage is capped at 100 for 300 of 100 bytes, and 999 of 1000 shows 99 %. The bar should tell the same story: no dot for the first, exactly one dot for the second. For any bar of fewer than 1000 marks, 0.999 of the marks rounds down to one less than all of them, so the count of one does not depend on the exact size of the bar.

I considered computing the expected split in a loop over all widths, but that would copy the formatter's arithmetic into the test and would assume that 8 marks is the minimum at every width. The pinned lines show that only for 80, so I stay there. Two small helpers are enough: one builds the expected quarter-full line from a number of marks and the name as shown, the other takes the marks out of a line. The existing literal lines stay, since they are the readable specification from which the new numbers are derived.

The formatter's implementation still has to be checked against these expectations by running the suite. They follow from the pinned lines and from the header's promise that the line takes fewer columns than the width, with the name shown as far as there is room. Only tests and their helpers change, so whatever draws the progress on standard error behaves as before.

@@ -10,6 +10,11 @@
 namespace {
 
 using Seconds = std::chrono::duration<double>;
+
+// The marks between the brackets of a line.
+std::wstring BarOf(const std::wstring& line) {
+    return line.substr(1, line.find(L']') - 1);
+}
 
 // 25 of 100 MB in 5 s is 5.0 MB/s, so the 75 MB left need 15 s, shown as "0:15". Nine of the bar's
 // 37 marks are filled, a quarter rounded down from 9.25.
@@ -24,10 +29,28 @@
     return {2, 3, 25'000'000, 100'000'000, name};
 }
 
+// The line expected for WithName() after 5 s: a bar of `marks`, a quarter of them filled, and the
+// name as it is shown.
+std::wstring QuarterLine(std::size_t marks, const std::wstring& shownName) {
+    return L"[" + std::wstring(marks / 4, L'#') + std::wstring(marks - marks / 4, L'.') +
+           L"]  25 %  5.0 MB/s  0:15 left  file 2 of 3  " + shownName;
+}
+
 // The name takes room from the bar, which shrinks to 26 marks, 6 of them filled.
 TEST(ProgressBar, FilesNameIsAtTheEnd) {
     EXPECT_EQ(FormatProgress(WithName(L"rat01.ord"), Seconds(5), 80),
               L"[######....................]  25 %  5.0 MB/s  0:15 left  file 2 of 3  rat01.ord");
+}
+
+// Next to a bar of 8 marks there is room for 27 letters: 27 stay whole, 28 are cut. One letter
+// less gives the bar a ninth mark.
+TEST(ProgressBar, NameIsWholeUpToTheLastFreeColumn) {
+    EXPECT_EQ(FormatProgress(WithName(std::wstring(26, L'n')), Seconds(5), 80),
+              QuarterLine(9, std::wstring(26, L'n')));
+    EXPECT_EQ(FormatProgress(WithName(std::wstring(27, L'n')), Seconds(5), 80),
+              QuarterLine(8, std::wstring(27, L'n')));
+    EXPECT_EQ(FormatProgress(WithName(std::wstring(28, L'n')), Seconds(5), 80),
+              QuarterLine(8, std::wstring(24, L'n') + L"..."));
 }
 
 // A 100-letter name is cut to 24 letters plus "...". The bar shrinks to 8 marks, still a quarter
@@ -43,6 +66,9 @@
 TEST(ProgressBar, ControlCharactersOfTheNameAreWrittenOut) {
     const std::wstring line = FormatProgress(WithName(L"a\nb\x1b.ord"), Seconds(5), 120);
     EXPECT_NE(line.find(L"file 2 of 3  a\\nb\\x1b.ord"), std::wstring::npos);
+    // The bar makes room for the 12 characters written, not for the 8 of the name.
+    EXPECT_EQ(FormatProgress(WithName(L"a\nb\x1b.ord"), Seconds(5), 80),
+              QuarterLine(23, L"a\\nb\\x1b.ord"));
 }
 
 // Each U+6F22 takes two columns, so it is counted twice against the width. The name appears only
@@ -55,6 +81,15 @@
         EXPECT_LT(static_cast<int>(line.size()) + static_cast<int>(wide), width);
         EXPECT_EQ(wide > 0, width >= 61) << width;
     }
+}
+
+// 13 wide letters take 26 columns and stay whole. 14 would take 28, one too many, so 12 of them
+// are left before the "...".
+TEST(ProgressBar, NameOfWideLettersIsCutByItsColumns) {
+    EXPECT_EQ(FormatProgress(WithName(std::wstring(13, L'\u6F22')), Seconds(5), 80),
+              QuarterLine(9, std::wstring(13, L'\u6F22')));
+    EXPECT_EQ(FormatProgress(WithName(std::wstring(14, L'\u6F22')), Seconds(5), 80),
+              QuarterLine(8, std::wstring(12, L'\u6F22') + L"..."));
 }
 
 // Even with a terabyte total and 100000 seconds, the line stays strictly shorter than the width,
@@ -79,6 +114,27 @@
     }
 }
 
+// From nothing to everything in quarters, which are exact in floating point.
+TEST(ProgressBar, BarIsFilledByTheShareOfTheBytes) {
+    for (std::size_t quarters = 0; quarters <= 4; ++quarters) {
+        const BatchProgress progress{2, 3, quarters * 25'000'000, 100'000'000};
+        const std::wstring line = FormatProgress(progress, Seconds(5), 80);
+        const std::wstring bar = BarOf(line);
+        const std::size_t filled = bar.size() * quarters / 4;
+        EXPECT_FALSE(bar.empty()) << quarters;
+        EXPECT_EQ(bar, std::wstring(filled, L'#') + std::wstring(bar.size() - filled, L'.'));
+        EXPECT_NE(line.find(L" " + std::to_wstring(quarters * 25) + L" %"), std::wstring::npos);
+    }
+}
+
+// 300 of 100 fills the bar and no more. 999 of 1000 leaves its last mark empty.
+TEST(ProgressBar, BarIsFullOnlyAtTheEnd) {
+    const std::wstring full = BarOf(FormatProgress({1, 1, 300, 100}, Seconds(1), 80));
+    EXPECT_EQ(std::count(full.begin(), full.end(), L'.'), 0);
+    const std::wstring almost = BarOf(FormatProgress({1, 1, 999, 1000}, Seconds(1), 80));
+    EXPECT_EQ(std::count(almost.begin(), almost.end(), L'.'), 1);
+}
+
 // 300 of 100 is capped at 100 %. 999 of 1000 shows 99 %, because the share is rounded down rather
 // than to nearest.
 TEST(ProgressBar, PercentNeverExceedsOneHundred) {
